A root canvas whose scale factor is zero or negative is sized as if the factor were 1, yet ScaleFactor still returns the bad value, so size and scale disagree. Every factor that is not above zero, constant or computed from the reference resolution, should count as 1 throughout.

In ConstantPixelSize mode ScaleFactor returns constantScale_ unchecked. RootSize and RootPlacement do distrust it: both divide the pixels by the factor only when it is above zero, and otherwise use the pixels unchanged, which amounts to a factor of 1. The fallback therefore reaches the size but not the factor itself. The placement's scale is world units per canvas unit and is probably derived from the same factor, so a full-sized canvas can collapse to nothing or come out mirrored. RectTransform reads both the size and the scale, so the two have to agree.

I want the decision made once, in ScaleFactor, because a nested canvas also takes its factor from there through its parent. Repairing only the scale in RootPlacement would leave ScaleFactor reporting a value that the layout does not use. The fallback of 1 is not a new choice either: ScaleFactor already returns 1 when the pixel size or reference resolution is unusable. Once its result is always above zero, RootSize and RootPlacement can divide without a check of their own.

That simplification is only safe if the computed branch gives the same guarantee. exp2 is positive mathematically, but match_ is not clamped here, and a value far outside 0 to 1 can underflow the float to 0. With logWidth 1, logHeight 0 and match_ 200 the exponent is -199, so the present code returns 0 and the new code returns 1. Writing the test as factor > 0 also sends NaN to 1. I leave moderate match values outside 0 to 1 alone, since they still give a positive factor.

On a 1080 x 1920 overlay screen, a constant factor of 0 gives a ScaleFactor of 0 and a RootSize of 1080 x 1920 today; afterwards the factor is 1 and the size is the same. A factor of -2 likewise reports 1 instead of -2. A factor of 2 still gives 540 x 960. A test should pin ScaleFactor, RootSize and the placement's scale for 0, a negative value and 2, plus a nested canvas under a root set to 0.

@@ -62,7 +62,9 @@
     // A nested canvas takes the factor of its root; its own scale mode and reference resolution
     // play no part.
     if (!IsRootCanvas()) return ParentCanvas(*this)->ScaleFactor();
-    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_;
+    // The result is always above zero: a factor that is not counts as 1, here and below, so that
+    // the size and the scale of the canvas follow from the same value.
+    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return constantScale_ > 0 ? constantScale_ : 1;
     const Vector2 pixels = PixelSize();
     if (pixels.x <= 0 || pixels.y <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
     // Blends the two ratios as powers of two. With a 1080 x 1920 reference, a 2160 x 1920 screen
@@ -70,7 +72,9 @@
     // 1.41.
     const float logWidth = std::log2(pixels.x / referenceResolution_.x);
     const float logHeight = std::log2(pixels.y / referenceResolution_.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match_);
+    const float factor = std::exp2(logWidth + (logHeight - logWidth) * match_);
+    // A match far outside 0 to 1 can underflow to 0.
+    return factor > 0 ? factor : 1;
 }
 
 bool Canvas::IsRootCanvas() const { return ParentCanvas(*this) == nullptr; }
@@ -112,17 +116,14 @@
     return IsRootCanvas();
 }
 
-Vector2 Canvas::RootSize() const {
-    const float factor = ScaleFactor();
-    const Vector2 pixels = PixelSize();
-    return factor > 0 ? pixels / factor : pixels;
-}
+// Divides unchecked, as RootPlacement does: ScaleFactor is always above zero.
+Vector2 Canvas::RootSize() const { return PixelSize() / ScaleFactor(); }
 
 CanvasPlacement Canvas::RootPlacement() const {
     const float factor = ScaleFactor();
     const Vector2 pixels = PixelSize();
     CanvasPlacement p;
-    p.size = factor > 0 ? pixels / factor : pixels;
+    p.size = pixels / factor;
     const Camera* camera = camera_.Get();
     if (renderMode_ == CanvasRenderMode::ScreenSpaceCamera && camera != nullptr) {
         const Vector3 eye = camera->GetTransform().Position();
